Starting the program with --headless should reach the headless program with as little work as possible. Today the hand-over resolves the executable's path folder by folder and converts it between text encodings, with several heap allocations, on every such start, only to find a file in the same folder. Make that step cheap. The headless program must still come from the executable's real folder and get the same arguments, and a failed start must keep its message and status. It is welcome if the folder is also found when the running executable's file has been replaced on disk.

When the program is started with --headless, `becomeHeadless` has one job: find `wattsight-headless` beside the running executable and pass its path to `execv`. The service manager keeps watching the same process, so whatever happens before `execv` is pure start-up delay for the service. This is not a loop, but it is the one path that every headless start through this program takes, and its result is thrown away as soon as `execv` succeeds.

The present code gets the path through `QFileInfo::canonicalFilePath()`, which has to resolve the name like any other path, checking its folders for links. The result is a UTF-16 `QString`. `section` then cuts off the last component, the concatenation builds another string, and `toLocal8Bit` converts everything back to bytes. That makes several heap allocations and two encoding conversions for a path that starts and ends as bytes.

The walk is unnecessary because `/proc/self/exe` is a special link. The kernel produces its target from the running executable itself, so the text is already absolute and contains no symbolic links. A single `readlink` therefore gives what the canonical path gives. After that, only the last component has to be exchanged for the name of the headless program.

I put this in a small helper, `headlessProgram`, that returns a fixed-size array holding `PATH_MAX` bytes plus the name. It finds the last slash with `strrchr` and copies `/wattsight-headless`, including its terminating zero, over it. I considered keeping `QFileInfo` and calling `symLinkTarget`, but that would still go through `QString` and back. Reading `argv[0]` would save even the system call, but it may be a bare name found through PATH, or a symbolic link in another folder, so it cannot replace the link.

Take an executable at `/opt/wattsight/bin/wattsight`. The present lines resolve that path, cut it to `/opt/wattsight/bin` and append the name, giving `/opt/wattsight/bin/wattsight-headless`. With the new lines, `readlink` returns 28, the last slash is at index 18, and the 20 bytes copied there give the same string. For an executable at `/wattsight`, the slash is at index 0 and both ways give `/wattsight-headless`.

`readlink` writes no terminating zero and cuts a long target silently, so the helper has to handle both. It terminates the text itself, and it treats a length equal to `PATH_MAX` as unread, because such a result may be incomplete. If the link cannot be read, the text is empty, `strrchr` finds nothing, and the name lands at the start of the array. That gives `/wattsight-headless`, which is also what the present lines build from an empty canonical path. The failure message and the return value 1 therefore need no new case, and `errno` still comes from `execv`.

Two unusual situations come out better. If the executable's file has been replaced while the process starts, the kernel appends ` (deleted)` to the link's text. The canonical path then probably comes back empty, because no file has that name, and the present code looks in the root folder. The new code discards everything after the last slash, suffix included, and still finds the right folder. Likewise, a folder name that is not valid in the local encoding now reaches `execv` byte for byte, whereas the trip through `QString` may alter it.

The gain is small in absolute terms: some system calls, allocations and conversions per start. Loading the desktop program's libraries probably costs far more, and this function has no influence on that. `QFileInfo` has no other use here, so its header goes, and `<array>` and `<climits>` come in. A test should start the program with --headless through a symbolic link from another folder and check that the neighbour of the real executable runs with unchanged arguments. A second one should leave the headless program out and check for the existing message with the full path and for status 1.

@@ -8,22 +8,42 @@
 #include "ui/shell/WattsightApp.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+constexpr char HeadlessName[] = "/wattsight-headless";
+// Room for the longest path the system takes, and the name after it.
+using ProgramPath = std::array<char, PATH_MAX + sizeof(HeadlessName)>;
+
+// The path of the headless program in the folder of this one. Every start with --headless waits for it, so it
+// takes one system call and nothing from the heap: the kernel gives the path of the running executable already
+// absolute and free of links, in the bytes that execv takes. The folder is empty when the link cannot be read.
+ProgramPath headlessProgram()
+{
+    ProgramPath path;
+    const ssize_t length = readlink("/proc/self/exe", path.data(), PATH_MAX);
+    // readlink writes no terminating zero; a path that fills the room may be cut short and counts as unread.
+    const bool complete = length > 0 && length < PATH_MAX;
+    path[complete ? static_cast<std::size_t>(length) : 0] = '\0';
+
+    // The name, which brings its own slash and terminating zero, replaces everything from the last slash on.
+    char* const lastSlash = std::strrchr(path.data(), '/');
+    std::memcpy(lastSlash ? lastSlash : path.data(), HeadlessName, sizeof(HeadlessName));
+    return path;
+}
+
 // Replaces this process with the headless program in the same folder, with the same arguments, so that the
 // service manager keeps watching the same process. Returns only when that failed.
 int becomeHeadless(char** argv)
 {
-    const QString program =
-        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2) + "/wattsight-headless";
-    const QByteArray path = program.toLocal8Bit();
-    execv(path.constData(), argv);
-    std::fprintf(stderr, "Cannot start the headless program %s: %s\n", path.constData(), std::strerror(errno));
+    const ProgramPath path = headlessProgram();
+    execv(path.data(), argv);
+    std::fprintf(stderr, "Cannot start the headless program %s: %s\n", path.data(), std::strerror(errno));
     return 1;
 }
 
